The raw socket exchange in the access tests waits for the server to close with no time limit, so a server that leaves the connection open can hang the test run. A silent open connection should become a test failure showing what had arrived.

rawExchange reads with a loop that stops only when recv returns 0 at the close or -1 on an error. The socket has no receive timeout, so the loop depends entirely on the server closing the connection. The bodyless POST test checks that the server takes a missing length as an empty body instead of waiting for one. If the server did wait and never closed, recv would block and the test would hang without saying why. The server's own ReadTimeout, 5 seconds by default, probably ends most such waits today, but a test should not rely on the program under test for its own termination.

The test client already has kWait, 20 seconds, as the upper bound for waits on the program's threads, so I use it here too. Setting SO_RCVTIMEO on the socket keeps the blocking loop as it is, whereas poll with a computed deadline would need more code. The limit applies to each recv rather than to the whole exchange, so a server that keeps sending small pieces could still take longer. That is acceptable, because the case that matters is silence. Since kWait is well above 5 seconds, a slow but correct close still passes.

Suppose the server sends a complete 200 answer and then keeps the connection open. At present the loop appends the answer and blocks in the next recv for as long as the connection stays open. With the limit, that recv returns -1 with errno EAGAIN after 20 seconds, and the helper records a failure containing the answer. Recording it in the helper matters, because the caller's check of the status line would pass on that text. When the server closes normally, recv returns 0 and the answer is returned with no failure.

I report only EAGAIN. Other recv errors still end the loop, and the caller's checks judge whatever was received. The variable n has to outlive the loop so that its last value can be examined. The comment in the POST test says that Connection: close is what lets rawExchange return, which is no longer exact, so it needs rewording. The two existing paths exercise the normal close, and I see no need for a test that deliberately sits through the limit.

@@ -3,8 +3,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 
 #include "server/server_fixture.h"
@@ -29,10 +31,20 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
         ::send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
         char buf[4096];
+        // Bounds each recv, so that a server that neither sends nor closes cannot hang the test.
+        timeval limit{};
+        limit.tv_sec = kWait.count();
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
         // Reads until recv gives 0 at the close or -1 on an error. The request therefore has to
         // ask for Connection: close; on a connection kept alive this loop would go on waiting
-        // after the answer is complete.
-        for (ssize_t n; (n = ::recv(fd, buf, sizeof(buf), 0)) > 0;) answer.append(buf, static_cast<size_t>(n));
+        // after the answer is complete, until the limit passes.
+        ssize_t n;
+        while ((n = ::recv(fd, buf, sizeof(buf), 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+        // EAGAIN is how recv reports the limit. The answer may look complete to the caller, so the
+        // failure is recorded here.
+        if (n < 0 && errno == EAGAIN) {
+            ADD_FAILURE() << "connection still open after " << kWait.count() << " s of silence; received: " << answer;
+        }
     }
     ::close(fd);
     return answer;
@@ -139,7 +151,8 @@
     // A POST with neither Content-Length nor chunked encoding, as curl -X POST sends it.
     for (const char* path : {"/api/models/rescan", "/api/secrets"}) {
         SCOPED_TRACE(path);
-        // Connection: close is what lets rawExchange return. The header block ends without any
+        // Connection: close is what lets rawExchange return before its limit, which would count as
+        // a failure. The header block ends without any
         // body or length, and the server must take that as an empty body instead of waiting for
         // one.
         const std::string answer =
